The latency benchmark always runs its whole list of cases, so someone tuning one label sits through the rest. Let a second argument after the sample count restrict the run to cases whose name contains it. A text that matches no case must fail visibly.

The usage line knows one argument, the samples per case, and the measuring loop walks all of `cases`. Each case costs 1000 warm-up rounds before its samples, so working on the handler behind one label means waiting for rows that have nothing to do with it. Lowering the sample count shortens the wait, but it also makes the p99 and max columns less trustworthy, so it is a poor substitute for choosing cases.

I match a plain substring of `Case::name`. The names are what the table prints, so a user can copy a piece of a row, and a label name picks the rows that end in that label. An index would be shorter to type, but it would change meaning whenever a case is inserted. I copy the matches into `selected` before the heading is printed, rather than skipping inside the loop, because an empty selection is then known before any output. The argument is read after `QApplication` has been constructed, so Qt's own options should already be gone from `argv`.

The empty selection is the case that matters. The file's opening comment says that a label that stopped updating cannot pass for a fast one, and a mistyped name that measures nothing and still exits with 0 would be a similar false success. So it writes the known names to stderr and returns 2, which keeps it apart from the 0 and 1 that the final check probably returns.

With `20000 lblAnzeigeMA`, the present loop ignores the second argument and runs everything; the new one runs just the cases whose name contains `lblAnzeigeMA`. With `20000 lblAnzeigeXY`, the present program again runs everything, while the new one lists the names and returns 2. Without a second argument `namePart` is empty, `find` returns 0 for every name, and the full list runs in its old order. A test should pin down these three calls; the comparison is case-sensitive.

@@ -7,7 +7,10 @@
 // also repainted ("with repaint"). Every sample is checked against the codes
 // library, so a label that stopped updating cannot pass for a fast one.
 //
-//   velmarit_latency_bench [samples-per-case]
+//   velmarit_latency_bench [samples-per-case [name-part]]
+//
+// With a name-part ("lblAnzeigeMA"), only the cases whose name contains it
+// run; if there is none, the case names are listed and the exit status is 2.
 
 #include "codes/macode.h"
 #include "codes/lokcode.h"
@@ -122,13 +125,26 @@
          releaseBox(w.chkSwitchLok[3]), anzeigeLok},
     };
 
+    const std::string_view namePart = argc > 2 ? argv[2] : "";
+    std::vector<Case> selected;
+    for (const Case &c : cases) {
+        if (std::string_view(c.name).find(namePart) != std::string_view::npos)
+            selected.push_back(c);
+    }
+    if (selected.empty()) { // measuring nothing must not pass for a good run
+        std::fprintf(stderr, "No case name contains \"%s\". The cases:\n", argv[2]);
+        for (const Case &c : cases)
+            std::fprintf(stderr, "%s\n", c.name);
+        return 2;
+    }
+
     std::printf("Event to result label, in process (Qt platform %s), %d samples per case\n\n",
                 qgetenv("QT_QPA_PLATFORM").constData(), samples);
     std::printf("%-40s %22s %22s\n", "", "handler us", "with repaint us");
     std::printf("%-40s %7s %7s %7s %7s %7s %7s\n", "", "median", "p99", "max", "median", "p99",
                 "max");
     int wrong = 0;
-    for (const Case &c : cases) {
+    for (const Case &c : selected) {
         for (int i = 0; i < 1000; ++i) { // warm-up: caches, font glyphs, lazy set-up
             c.prepare(i);
             c.act(i);
